On a Mac, many national keyboards reach characters such as @, [, | and \ with Option, which the browser reports as Alt. MapKey treats such a press as an Alt key combination, so the player cannot type these characters, although a non-ASCII character produced with Option is typed normally. The twelve ASCII characters # $ @ [ \ ] ^ ` { | } ~ should be typed when they arrive with Alt alone. It is acceptable that Alt+[ then types [ on other keyboards too. Alt with letters, digits and other ASCII characters must keep working as it does today, and Ctrl combinations must stay with the browser.

MapKey decides what a character key means in a fixed order. With altGraph set, the character is typed. Otherwise, with ctrl set, the key is left to the browser. With alt set, any character whose first byte is below 0x80 is turned into a CSI u sequence, and the rest falls through to the last return, which types it. The comment speaks of Alt with a letter or digit, but the condition `c < 0x80` covers every printable ASCII character.

That is wrong for keyboards where Alt is how a character is produced. On a German Mac keyboard, Option+L gives `@` and Option+5 gives `[`. The event then carries the finished character in `key` and has alt set, while altGraph is probably not set in every browser. The AltGr rule therefore does not help, and the press ends up as an Alt combination. The non-ASCII case already gets this right: Option+G giving `©` starts with byte 0xC2, skips the CSI branch and is typed.

Take `@` with alt set and no other modifier. Today `c` is 0x40, `lower` is the same character, the modifier parameter is 3, and the bytes given to the decoder are ESC, `[64;3u`. The decoder yields either one character or code 0 with a scan code. A PC keyboard has no Alt+@ key, so the list of keys is probably empty while the event still counts as taken. With the change, the decoder gets the single byte `@` and decodes it as an ordinary typed character, exactly as it does when `@` arrives without a modifier.

The question is which ASCII characters to treat this way. I choose the twelve that the national variants of ISO 646 replace: `#$@[\]^` followed by a backtick and `{|}~`. They are the characters that had to make room for national letters and signs, so they are the ones such layouts tend to move to the third level. Letters and digits must stay out, because Alt+F and its like are real PC keys. I also leave out the remaining punctuation: Alt+- and Alt+= are extended keys on a PC, and I see no reason to disturb them.

An alternative is to try the Alt combination first and type the character only if decoding gives nothing. That needs no list, but it makes the outcome depend on which combinations the decoder happens to know, and it would start typing characters such as `;` for a plain Alt+; on any keyboard. A fixed set is easier to predict and to test. Setting altGraph before MapKey is called is no better, because Option+F and Option+L would have to be told apart there as well.

The set has a cost. The event does not say which layout produced it, so Alt+[ on a US keyboard also types `[` from now on, and Alt+Shift+3, which arrives as `#`, types `#`. I accept that, since typing the character shown on the key is a mild surprise, while being unable to enter `@` at all is a real obstacle. If something in the game binds one of these twelve with Alt, it would lose that binding; I think that is unlikely, but it still has to be checked.

I move the Alt decision into a function of its own, `WithAlt`, and give the typed case the name `Typed`, because three paths now end there. MapKey then reads as a short list of rules. `Csi` can take the event itself instead of a computed number. For the named keys this passes the same three flags as before. For the Alt path, ctrl is already known to be false and alt to be true, so the parameter matches the present call with `true, false`.

The order of the checks matters and stays. Ctrl+Alt+@ without altGraph still returns an empty result, because the ctrl check comes before the Alt rule. Uppercase letters are still lowered: `F` with Shift and Alt gives ESC, `[102;4u` both before and after. Indexing `e.key[0]` in `WithAlt` is safe, since MapKey has already rejected anything that is not exactly one character.

A test should pin down that each of the twelve characters with alt set is taken and gives the same keys as without alt, also when shift is set, because `\` is Option+Shift+7 on a German Mac keyboard. Beside that, it should check that Alt+F and Alt+1 do not produce the plain characters `f` and `1`, that `©` with alt gives the same result as without it, and that Ctrl+Alt+@ without altGraph is not taken.

@@ -10,10 +10,10 @@
 namespace {
 
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
-int ModifierParameter(bool shift, bool alt, bool ctrl) { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
+int ModifierParameter(const KeyEvent& e) { return 1 + (e.shift ? 1 : 0) + (e.alt ? 2 : 0) + (e.ctrl ? 4 : 0); }
 
-std::string Csi(int first, int modifiers, char final) {
-    return "\x1b[" + std::to_string(first) + ";" + std::to_string(modifiers) + final;
+std::string Csi(int first, const KeyEvent& e, char final) {
+    return "\x1b[" + std::to_string(first) + ";" + std::to_string(ModifierParameter(e)) + final;
 }
 
 struct Named {
@@ -34,6 +34,12 @@
     {"Enter", 13, 'u'},    {"Tab", 9, 'u'},       {"Escape", 27, 'u'},    {"Backspace", 127, 'u'},
 }};
 
+// The ASCII characters that the national variants of ISO 646 replace with
+// characters of their own. Keyboards of those countries tend to have them on
+// the third level, which a Mac reaches with Option - reported as Alt, and
+// not always as AltGraph: on a German one Option+L is @ and Option+5 is [.
+constexpr std::string_view kThirdLevel = "#$@[\\]^`{|}~";
+
 // KeyboardEvent.key is one character (one code point in UTF-8); names of
 // keys are longer.
 bool IsOneCharacter(std::string_view key) {
@@ -52,6 +58,25 @@
     return out;
 }
 
+// The key types the character it carries.
+KeyResult Typed(const KeyEvent& e) { return {true, Decode(std::string(e.key))}; }
+
+// A character key with Alt held, but neither Ctrl nor AltGr. The key must
+// have passed IsOneCharacter.
+KeyResult WithAlt(const KeyEvent& e) {
+    const auto c = static_cast<unsigned char>(e.key[0]);
+    // Where Alt was needed to reach the character, it has done its work:
+    // the character is typed. That is so beyond ASCII and on the third
+    // level of the national keyboards.
+    const bool reached = c >= 0x80 || kThirdLevel.find(e.key[0]) != std::string_view::npos;
+    if (reached) return Typed(e);
+    // Alt with a letter or digit is a key of its own, as on the PC, and the
+    // rest of ASCII goes the same way; the key is taken so that Alt+F does
+    // not open the browser's menu.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+    return {true, Decode(Csi(static_cast<unsigned char>(lower), e, 'u'))};
+}
+
 }  // namespace
 
 KeyResult MapKey(const KeyEvent& e) {
@@ -59,21 +84,15 @@
     // composition types its text when it is done.
     if (e.meta || e.composing) return {};
     for (const Named& n : kNamed) {
-        if (e.key == n.name) return {true, Decode(Csi(n.first, ModifierParameter(e.shift, e.alt, e.ctrl), n.final))};
+        if (e.key == n.name) return {true, Decode(Csi(n.first, e, n.final))};
     }
     if (!IsOneCharacter(e.key)) return {};  // Shift, Dead, Unidentified, media keys ...
     const auto c = static_cast<unsigned char>(e.key[0]);
     if (c < 0x20 || c == 0x7F) return {};  // no character at all
     // AltGr (reported as Ctrl+Alt on some systems) types the character.
-    if (e.altGraph) return {true, Decode(std::string(e.key))};
+    if (e.altGraph) return Typed(e);
     if (e.ctrl) return {};  // the browser's: copy, paste, close the tab ...
-    if (e.alt) {
-        // Alt with a letter or digit is a key of its own, as on the PC; the
-        // key is taken so that Alt+F does not open the browser's menu.
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-        if (c < 0x80) return {true, Decode(Csi(static_cast<unsigned char>(lower), ModifierParameter(e.shift, true, false), 'u'))};
-    }
-    return {true, Decode(std::string(e.key))};
+    return e.alt ? WithAlt(e) : Typed(e);
 }
 
 }  // namespace lj::web
